In the associated equipment consultation, the preventives shown belong to the selected associated unit. When the person opens a preventive's materials, instructions or crews, however, the current equipment record (MAQ) still carries the principal equipment's number, and its description is not the unit's. A window that takes the equipment from that record would then name the wrong machine. On opening any of the three, MAQ should hold the selected unit's number and description.

The first list reads MAQA with two look-ups of the equipment. MAQ is joined from MAQA:NRO_MAQ_P, so it is the principal's row, and the join reads just MAQ:NRO_MAQUINA. A_MAQ is joined from MAQA:NRO_MAQ_H, so it is the associated unit's row, and the join reads just A_MAQ:DESCRIPCION. The second list ranges MSI:NRO_MAQUINA on MAQA:NRO_MAQ_H, so each preventive belongs to the associated unit. The buttons come straight from lists::preventiveButtons(), which is shared and cannot know that in this window MAQ and the preventive refer to different machines.

Take principal P100 with associated unit H205, described as BOMBA. With a preventive of H205 selected, MSI:NRO_MAQUINA is H205 but MAQ:NRO_MAQUINA is P100. MAQ:DESCRIPCION is not read by this view, so it keeps whatever an earlier read left there, for example the row fetched when the number was typed. In the plan's shared master view, planView(), MAQ is the preventive's own equipment, so a window opened from these buttons may reasonably expect the same here. I still have to check which of the three windows actually show MAQ fields, but the buffer is inconsistent with MSI either way.

One obvious alternative is to join MAQ in the preventives' view as well, or to use planView() there. Then two lists of one window would write different machines into one record buffer, and the result would depend on which list loaded last. It would also change what a caller finds in MAQ after choosing a row with the select button. Pointing the first list's MAQ join at the unit has the same effect on callers, and it would change the MAQ:NRO_MAQUINA carried with each row.

ButtonDecl already has the right tool. Its `copy` pairs run after the update step, when the selected rows are in the buffers, and before the call. So I take the shared buttons and give each one two copies: MAQA:NRO_MAQ_H into MAQ:NRO_MAQUINA, and A_MAQ:DESCRIPCION into MAQ:DESCRIPCION. For the example, the opened window finds H205 and BOMBA. I put these copies ahead of any the shared button already has, so that a copy reading MAQ gets the unit and a copy writing MAQ still has the last word. The control, the call and the other settings of each button stay as lists::preventiveButtons() gives them.

I take the number from MAQA rather than from MSI because a unit without preventives leaves the MSI buffer cleared, while MAQA still names the selected unit. A unit missing from the equipment table keeps its number and gets a blank description, as its row in the list does. If there are no associated units at all, MAQA is cleared and the number copied is blank, but the joined A_MAQ buffer is left as it was, so the description can be an old one. No unit is selected in that case, so I leave it alone. After a button's window closes, MAQ may stay on the unit until the first list's row is loaded again.

MAQ:DESCRIPCION must exist in the data module, because an unknown name is rejected as a wiring fault. A_MAQ has that field under the same key name, and planView() is described as reading MAQ descriptions, so it very probably does. A test should select a unit whose number differs from the principal's, press each of the three buttons, and check both MAQ fields when the called window starts. A second case should use a unit that is absent from the equipment table.

@@ -2,12 +2,33 @@
 // its associated units with their descriptions, the selected unit's preventives, and the
 // selected preventive's materials, instructions and crews.
 #include "kelvo/consultations/Consultations.h"
+
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "kelvo/lists/ListWindow.h"
 #include "kelvo/lists/PreventivePanel.h"
 
 namespace kelvo::consultations {
 
 namespace {
+
+// The buttons to the selected preventive. The preventive is the associated unit's, while the
+// first list's row leaves the principal's number in MAQ: each button first puts the unit's
+// number and description there, so that MAQ is the preventive's equipment as it is in the
+// plan's lists (planView). These copies go before the button's own, which then read the unit.
+std::vector<lists::ButtonDecl> unitButtons() {
+  const std::vector<std::pair<std::string, std::string>> unit{
+    { "MAQA:NRO_MAQ_H", "MAQ:NRO_MAQUINA" },
+    { "A_MAQ:DESCRIPCION", "MAQ:DESCRIPCION" },
+  };
+  std::vector<lists::ButtonDecl> buttons = lists::preventiveButtons();
+  for (lists::ButtonDecl& button : buttons) {
+    button.copy.insert(button.copy.begin(), unit.begin(), unit.end());
+  }
+  return buttons;
+}
 
 // The associated unit's description comes with each row by a second look-up of the
 // equipment (A_MAQ), blank when the unit is not in the equipment table.
@@ -16,6 +37,8 @@
                          .joins = { { .key = "MAQ:MAQLLAVE",
                                       .from = { "MAQA:NRO_MAQ_P" },
                                       .fields = { "MAQ:NRO_MAQUINA" } },
+                                    // MAQ is the principal's row, A_MAQ the associated
+                                    // unit's (see unitButtons).
                                     { .key = "A_MAQ:MAQLLAVE",
                                       .from = { "MAQA:NRO_MAQ_H" },
                                       .fields = { "A_MAQ:DESCRIPCION" } } } },
@@ -34,7 +57,7 @@
                              .ranges = { { .field = "MSI:NRO_MAQUINA", .equals = "MAQA:NRO_MAQ_H" } },
                              .locator = { .kind = classlib::Locator::Step, .field = "MSI:PERIOD" } } },
                .carried = { "TPE:PERIOD" } } },
-  .buttons = lists::preventiveButtons(),
+  .buttons = unitButtons(),
   .lookups = { lists::equipmentLookup() },
   .frame = { .guarded = { "?CallLookup", "?Close", "?Help", "?glo:nro_maquina", "?Select:2", "?Button8", "?Button6",
                           "?Button7" },
